The ASCII-only class check overlooks two common ways of writing letter ranges. A negated set such as [^a-z] gets no note, although on a Cyrillic or Greek code page it matches every letter of that script, just as \W does, and \W is noted. A set such as [a-z\d] or [A-Z\s] gets no note either, although the digit and space classes add no letters to it. Both should be noted: the negated sets with a note saying what they wrongly let through and what to write instead, the others with the note [a-z] gets today. The wording of existing notes should stay the same.

The range test in Walk has three conditions that must hold before it looks at any letters: the set is not negated, item.escapes is 0, and no member lies at 0x80 or above. The third condition is right, because a set that names some of the code page's own bytes was written with those letters in mind. The first two conditions are stricter than the purpose of the check requires, and each of them silently drops patterns that people really write.

The negated case is the more harmful one. On a Cyrillic code page, [^a-z] is usually meant as "anything but a letter", yet it matches every Cyrillic letter. That is the same trap as \W, which already has a note saying so. A user who writes \W is therefore warned, while a user who spells out nearly the same idea as a range hears nothing. The silence suggests that the pattern is fine.

The condition on escapes goes wrong differently. It excludes \w and \W, which is sensible because both have notes of their own, but it also excludes \d and \s. The character tables define \d as 0-9 and \s as space, tab, LF, CR and FF, so neither adds a letter of any script. Thus [a-z\d] is as blind to Cyrillic letters as [a-z] is. The escapes \D and \S are different: in a plain set they already take in the code page's letters, so a note claiming that the set never matches them would be false.

The same rule turns out to suit both senses of a set. If no member is above ASCII and none of \D, \W, \S or \w is present, a plain set holding a-z matches none of the code page's own letters, and its negation matches all of them. With \D among the members of a negated set, as in [^\Da-z], those letters are excluded after all, so staying quiet is again correct. One predicate, LettersAreAsciiOnly, can therefore decide for both, and item.negated only chooses which kind of finding is recorded.

The two findings cannot share flags, because their notes say opposite things: one set never matches the letters, and the other always does. I replace lowerRange and upperRange with a small Ranges struct and keep two of them in Found, taken for plain sets and leftOut for negated ones. Adding two more loose booleans would also work, but the choice between a-z, A-Z and both would then have to be written out twice. With the struct, Written and Instead make that choice once for either sense.

Take the pattern [^a-z]+ on Windows-1251, where the lower-case members are a-zа-яё. Today negated is true, the condition fails, no flag is set and no range note comes out. With the new lines, the set has no escapes and no byte above ASCII, so leftOut.lower is set. The note reads: [^a-z] leaves out the ASCII letters only, so it matches every Cyrillic letter too (even under (?i)); write [^a-zа-яё] to leave out both.

Now take [a-z\d]+ on the same code page. Its escapes value is kDigit, which is 1, so the test for 0 fails today and nothing is noted about the range. Under the new predicate, kDigit is not among the rejected escapes, so taken.lower is set and the pattern gets exactly the note that [a-z] gets today, ending in the advice to write [a-zа-яё]. That advice covers the letters only, so the user keeps \d in the set. The same already holds for [a-z0-9], whose digits are ordinary members and are not repeated in the advice.

I want the existing texts to stay identical to the byte, since tests or documentation probably quote them. The plain range note is assembled from the same pieces, with the brackets now added around what Written returns. The \W note and the new negated note share the clause about matching every letter, so I put it in a string named always beside never. The resulting \W sentence is unchanged. The order stays fixed too, with the negated note last, which makes five the new maximum.

Some nearby cases should not change. The dot with s off is modelled as the negated set of CR and LF, so it now reaches the range test, but it contains neither a-z nor A-Z and records nothing. A set such as [^a-zа-я] names bytes above ASCII and stays quiet. A set that mixes a-z with \w still gets only the \w note. If [^a-z] and [^A-Z] stand in different places of a pattern, they are merged into one note about [^A-Za-z], which is how plain ranges are already combined.

The caller stores the returned vector in verdict.asciiOnlyNotes for accepted patterns, and neither the signature nor the return type changes. What a user will notice is that some patterns that used to pass without a range note now carry one. Whether such a note influences anything beyond the displayed verdict still has to be checked, but a pattern with \W already takes the same route.

Tests should pin the full negated note for [^a-z], [^A-Z] and [^A-Za-z] on a Cyrillic code page, and the unchanged plain note for [a-z\d] and [A-Z\s]. They should also confirm that [a-z\D], [a-z\S], [^\Da-z], the dot and a negated set with the code page's own letters produce no range note. Finally, a pattern with both [a-z] and [^a-z] should yield two notes, the plain one first, which proves that the two senses are kept apart.

@@ -12,10 +12,19 @@
 using pattern::Item;
 using pattern::ItemKind;
 
+// Which of the ASCII letter ranges, a-z and A-Z, were seen.
+struct Ranges {
+    bool lower = false, upper = false;
+
+    bool Any() const { return lower || upper; }
+};
+
 // Flags for the whole pattern that Walk only ever sets, so each note is written once however often
 // its construct appears.
 struct Found {
-    bool word = false, notWord = false, boundary = false, lowerRange = false, upperRange = false;
+    bool word = false, notWord = false, boundary = false;
+    Ranges taken;    // in plain sets, as [a-z]
+    Ranges leftOut;  // in negated sets, as [^a-z]
 };
 
 // True only when every byte from first to last is a member of the set.
@@ -32,6 +41,14 @@
     return false;
 }
 
+// Whether a set's ASCII ranges are all it says of letters: no byte of the code page's own, no \D, \W
+// or \S, which take in the code page's letters, and no \w, which has a note of its own. \d and \s
+// may stand beside the ranges, as they hold no letter.
+bool LettersAreAsciiOnly(const Item& item) {
+    const unsigned others = pattern::kNotDigit | pattern::kWord | pattern::kNotWord | pattern::kNotSpace;
+    return (item.escapes & others) == 0 && !HoldsByteBeyondAscii(item);
+}
+
 // Recurses into groups, so a class inside (...) counts like one at the top level; item kinds other
 // than boundaries, groups and byte sets add nothing.
 void Walk(const std::vector<pattern::Alternative>& alternatives, Found& found) {
@@ -46,16 +63,29 @@
                 // written inside brackets.
                 if (item.escapes & pattern::kWord) found.word = true;
                 if (item.escapes & pattern::kNotWord) found.notWord = true;
-                // [a-z] written for letters: a set of ASCII letters and nothing of the code page's own.
-                if (!item.negated && item.escapes == 0 && !HoldsByteBeyondAscii(item)) {
-                    if (HoldsRange(item, 'a', 'z')) found.lowerRange = true;
-                    if (HoldsRange(item, 'A', 'Z')) found.upperRange = true;
+                // [a-z] or [^a-z] written for letters, with nothing of the code page's own.
+                if (LettersAreAsciiOnly(item)) {
+                    Ranges& ranges = item.negated ? found.leftOut : found.taken;
+                    if (HoldsRange(item, 'a', 'z')) ranges.lower = true;
+                    if (HoldsRange(item, 'A', 'Z')) ranges.upper = true;
                 }
                 break;
             default: break;
             }
         }
     }
+}
+
+// The ranges as a note quotes them, without the brackets; at least one of them was seen.
+std::string Written(const Ranges& ranges) {
+    if (ranges.lower && ranges.upper) return "A-Za-z";
+    return ranges.lower ? "a-z" : "A-Z";
+}
+
+// The members to write instead: the same ranges with the code page's own letters beside them.
+std::string Instead(const Ranges& ranges, const LetterMembers& letters) {
+    if (ranges.lower && ranges.upper) return letters.all;
+    return ranges.lower ? letters.lower : letters.upper;
 }
 
 }  // namespace
@@ -73,27 +103,25 @@
     const std::string wordMembers = "0-9_" + letters.all;
     const std::string never = "so it never matches a " + script + " letter, which this entry's language or title "
                               "is written in";
+    const std::string always = "so it matches every " + script + " letter too";
     if (found.word)
         notes.push_back("\\w stands for the ASCII letters, digits and \"_\" only, " + never + "; write [" +
                         wordMembers + "] in place of \\w");
     if (found.notWord)
-        notes.push_back("\\W stands for anything but the ASCII letters, digits and \"_\", so it matches every " +
-                        script + " letter too; write [^" + wordMembers + "] in place of \\W");
+        notes.push_back("\\W stands for anything but the ASCII letters, digits and \"_\", " + always + "; write [^" +
+                        wordMembers + "] in place of \\W");
     if (found.boundary)
         notes.push_back("\\b and \\B look for the edge of a word of ASCII letters, digits and \"_\", so a " + script +
                         " word has no such edge; anchor the whole selection with ^ and $, or write [^" + wordMembers +
                         "] for the character beside the word");
-    if (found.lowerRange || found.upperRange) {
-        // Only [a-z] found gives "[a-z]" with letters.lower, only [A-Z] gives letters.upper, and
-        // both give "[A-Za-z]" with letters.all.
-        const std::string written = found.lowerRange && found.upperRange ? "[A-Za-z]" : found.lowerRange ? "[a-z]" : "[A-Z]";
-        const std::string instead = found.lowerRange && found.upperRange ? letters.all
-                                    : found.lowerRange                   ? letters.lower
-                                                                         : letters.upper;
-        // At most four notes come out, in a fixed order: \w, \W, boundaries, then letter ranges.
-        notes.push_back(written + " holds the ASCII letters only, " + never + " (even under (?i)); write [" + instead +
-                        "] to take both");
-    }
+    // At most five notes come out, in a fixed order: \w, \W, boundaries, then the letter ranges of
+    // plain sets and those of negated sets.
+    if (found.taken.Any())
+        notes.push_back("[" + Written(found.taken) + "] holds the ASCII letters only, " + never +
+                        " (even under (?i)); write [" + Instead(found.taken, letters) + "] to take both");
+    if (found.leftOut.Any())
+        notes.push_back("[^" + Written(found.leftOut) + "] leaves out the ASCII letters only, " + always +
+                        " (even under (?i)); write [^" + Instead(found.leftOut, letters) + "] to leave out both");
     return notes;
 }
 
